The treble booster passes whatever arrives at its input straight into its circuit. A single NaN or infinite sample from something earlier in the signal path can get into the circuit's filters and leave the pedal dead, even after the input is clean again. Make the booster ride over such samples: where a block still holds good samples, the gap should be filled smoothly from them so that it does not click loudly, and a block with no good sample should count as silence. Mono and stereo both need this. Blocks of finite samples must sound exactly as they do today.

Once processBody is past its early return, it hands left and right directly to chain.processStereo, or left to chain.processMono. Nothing between that return and those calls looks at the sample values, so a NaN or an infinity in the block reaches the circuit as it stands. The call to gate.fadeIn that follows works on the result and cannot repair the circuit.

This matters because the circuit has memory. Its input high-pass computes each output partly from its previous state, and so, probably, do the interpolation filters in front of it. Once a NaN is in such a state, every later sum that includes the state is NaN too. An infinity probably ends the same way, because a recursive filter soon subtracts one infinity from another.

The failure is easy to miss, because the output need not show a NaN at all. The transistor curve's lookup reads the first table entry for a NaN position, so a poisoned high-pass turns into a constant behind the curve. The output network blocks constants, so the pedal would most likely just go quiet and stay quiet until something clears the circuit, such as switching it off and on again. A check on the output for non-finite values would therefore probably miss the very case I care about, and the check belongs on the input, directly before the chain runs.

One alternative is to ask the gate for a new warm-up whenever a bad sample turns up. That reuses an existing mechanism, but it makes the audible damage much larger than the fault: one bad sample would mute the pedal until the timer has run the circuit on silence, and a source that keeps producing bad samples would keep the message thread warming up over and over. If the bad values never enter the chain, its state stays valid and there is nothing to recover from.

Writing 0 over each bad sample would also protect the filters, but it is a poor choice for this pedal. In the middle of a loud note, a drop to 0 and back is a sharp impulse, and a booster that emphasises treble makes it louder. I prefer a straight line between the finite samples on either side of the run, because that keeps the waveform close to where it was heading.

The work splits into three small helpers in the anonymous namespace. findSample returns the next index whose sample is finite, or is not finite, depending on its flag, and returns n when there is none. bridgeRun fills one run of bad samples, and mendInput walks the block from run to run. Because each run is filled before the search moves on, and a run ends either at a finite sample or at the end of the block, the sample just before a later run is always finite when bridgeRun reads it.

The block edges need a decision, since a run may touch the start or the end and I keep no samples from earlier blocks. With a finite neighbour on one side only, that neighbour serves as both ends of the line, so its value is held up to rounding. With no finite sample in the block at all, the run covers the whole block and becomes zeros. A gap that crosses a block boundary can therefore still have a small step at the boundary, which I accept: remembering the last sample would need new state in the engine for a rare fault.

Take a mono block of 0.1, NaN, 0.3, 0.2. Today the chain receives exactly those four values, NaN included. With the new lines the run has length one, so its only position is t = 1/2 between 0.1 and 0.3, and the chain receives 0.1, 0.2, 0.3, 0.2. For a block of NaN, infinity, 0.4, today both bad values go in; afterwards there is no sample before the run, 0.4 stands in for both ends, and the chain receives about 0.4 three times.

The interpolation is written as before * (1 - t) + after * t rather than as before plus a scaled difference. Two very large finite samples of opposite sign could overflow when subtracted in single precision, and the helper would then create the kind of value it exists to remove. With both weights between 0 and 1, neither product can exceed its own sample in size, and samples of opposite sign partly cancel when they are added.

For a finite block, mendInput does one pass and writes nothing: findSample returns n at once and the loop body is not entered. The chain then gets bit-identical input, so existing results hold. The added cost is one std::isfinite per sample and channel, which is small beside an oversampled circuit. It does rely on the build keeping NaN semantics, and whether any fast-math option is set for this target still has to be checked, since such an option may let the compiler assume the test is always true.

In stereo the two channels are repaired separately, because a fault in one gives no reason to alter the other. The mono path must not touch right, so the second call sits inside the branch that has already tested the pointer. Writing into the buffers is harmless, since the chain processes them in place anyway. The repair runs after the early return, so a block that is silenced there is not scanned for nothing. What the frame does with its own dry copy during an on/off fade is a separate matter and stays as it is.

A test should run the engine past its warm-up on a sine, put one NaN into a block, and then compare later blocks with a second engine that never saw the fault: once the filters have settled, the two should agree closely and the output should not be silent. The same check should cover an infinity, a run at the start and at the end of a block, a block made up entirely of NaN, and a stereo block with only the right channel damaged, where the left output should match the undamaged engine exactly.

@@ -1,6 +1,7 @@
 #include "Dsp/Drives/Booster/TrebleBoosterEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -8,6 +9,57 @@
 
     // The timer polls the rebuild and warm-up flags this often.
     constexpr int boosterTimerIntervalMs = 10;
+
+    //==========================================================================
+    // The input's repair. The circuit's filters feed on their own states: one
+    // NaN or infinite sample let in would stay there until the next clear.
+
+    // The first index from `start` on whose sample is finite (`finite` true)
+    // or is not (`finite` false); n when there is none.
+    int findSample (const float* samples, int start, int n, bool finite) noexcept
+    {
+        while (start < n && std::isfinite (samples[start]) != finite)
+            ++start;
+        return start;
+    }
+
+    // Fills the run first..last - 1 with a straight line between the finite
+    // samples on either side of it. A run at an end of the block holds the
+    // one neighbour it has; a run over the whole block becomes silence.
+    void bridgeRun (float* samples, int first, int last, int n) noexcept
+    {
+        const bool hasBefore = first > 0;
+        const bool hasAfter = last < n;
+        if (! hasBefore && ! hasAfter)
+        {
+            std::fill (samples, samples + n, 0.0f);
+            return;
+        }
+
+        const float before = samples[hasBefore ? first - 1 : last];
+        const float after = samples[hasAfter ? last : first - 1];
+        const float steps = (float) (last - first + 1);
+        for (int i = first; i < last; ++i)
+        {
+            // Weighted rather than before + t * (after - before): the
+            // difference of two huge samples could overflow.
+            const float t = (float) (i - first + 1) / steps;
+            samples[i] = before * (1.0f - t) + after * t;
+        }
+    }
+
+    // Bridges every run of non-finite samples of one channel's block, in
+    // place; a block of finite samples is left as it is.
+    void mendInput (float* samples, int n) noexcept
+    {
+        int first = findSample (samples, 0, n, false);
+        while (first < n)
+        {
+            const int last = findSample (samples, first, n, true);
+            bridgeRun (samples, first, last, n);
+            first = findSample (samples, last, n, false);
+        }
+    }
 }
 
 namespace
@@ -154,8 +206,14 @@
             std::fill (right, right + n, 0.0f);
         return;
     }
+    // Only finite samples reach the chain; each channel is mended from its
+    // own samples.
+    mendInput (left, n);
     if (right != nullptr)
+    {
+        mendInput (right, n);
         chain.processStereo (left, right, n);
+    }
     else
         chain.processMono (left, n);
     gate.fadeIn (left, right, n, bypassFadeLength (sampleRate));
